The ad sandbox stress test promises that no handler of a destroyed unit is ever called, but it cannot notice two ways of breaking that kind of promise. A destroyed unit is freed before the next frame start, so it never shows that destroy() alone stops the events. Handlers replaced on a living unit are not told apart from their successors, so a call to the old ones, or an answer lost in the replacement, passes. The test should fail in these cases, and should show that its run really met them with loads still unanswered.

The late-call check rests on Watch::gone. The function hear, which every handler goes through, adds to lateCalls when gone is already true, and the test ends by expecting lateCalls to be 0. So the check is only as good as the moments at which gone is set and the states the units are in when the sandbox thread raises events. In two situations one of these is wrong, and the check can then pass although the network breaks its promise.

The first situation is destruction. The lambda fresh sets gone, calls destroy(), and then assigns a newly created unit to slot.unit. That assignment drops the test's only reference to the old unit, and it happens before the next net->tick(now). By the time any event could be raised, the old unit has therefore probably been freed. A network whose destroy() forgot to cancel the events would still pass, as long as it skips units that no longer exist.

The second situation is replacement. The branch for case 2 calls setEvents(counting(slot.watch)), which hands the same Watch to the new handlers. The unit lives on, so gone stays false, and the old and new handlers look the same to the test. AdUnit::setEvents promises that the handlers are replaced and that events already on their way use the new ones. Neither half of that promise is checked.

A concrete sequence shows the second gap. A unit gets one load, then case 2 runs on it in the same frame, then the tick comes. Suppose the network wrongly calls the old loaded handler. Under the present lines raised grows by 1, one action is pending, gone is false and lateCalls stays 0, so everything passes. Suppose instead that the network drops the answer. Then raised grows by 0 and 0 actions are pending, so the comparison holds again and nothing fails.

With a Watch per set of handlers, the same sequence gives different values. The old Watch has gone set to true before setEvents is called, so a call to the old handler makes lateCalls 1. The new Watch has answers at 0 while the slot is owed 1 answer, so the check after the tick also fails, and it names the frame. A dropped answer gives the same 0 against 1. A correct network calls the new handler, answers becomes 1, and the check passes.

Marking the old Watch alone would catch calls to stale handlers but not lost answers, so I also count answers. The count covers loaded and failedToLoad only, because these are the two possible replies to a load, and the network promises exactly one reply per request even when an earlier one is still on its way. The events opening, userEarnedReward and closed go on through hear directly. They depend on which ad is up, and a model of that in the test would repeat the network's own logic.

Checking the answers after every tick is sound because the latency in this test is 0.0. A load made between two ticks is due at the next one, and tick() returns only after the handlers have run. The number owed can therefore be compared exactly and reset to 0 for each slot in each frame. With a longer latency the test would need a due time per load, which brings nothing here. The counter is written on the sandbox thread and read on the main thread, so it is atomic like the other shared values.

For destruction, the remedy is to keep the shared_ptr to a destroyed unit until at least one tick has passed. I do not want to keep every one, because freeing a unit straight after destroy() is a sequence worth stressing too, and the test covers it today. So fresh alternates: every second destroyed unit goes into held, and the others are freed by the assignment as before. The held units are released after the tick and the drain of every eighth frame, so each has been through at least one frame start, and held stays small.

Here is the same kind of example for destroy(). A unit gets one load, then fresh destroys it in the same frame, and the network wrongly leaves the answer queued. Today the unit is probably gone at the tick, the answer has no receiver, and lateCalls stays 0. When the unit is one of the held ones, it still exists with its handlers, the loaded handler runs, gone is true and lateCalls becomes 1.

Both cases matter only if an answer is still owed at the moment of the operation. Otherwise the unit has probably nothing on its way, and the check proves little. Over 3000 frames this overlap should happen many times, but a later change to the mix of operations could quietly remove it. I therefore count the held units and the replacements that happen while an answer is owed, and expect both counts to be above 0. The generator has the fixed seed 7, so these counts are the same in every run.

That also decides how I choose which units to hold. One more call to random() would shift the whole sequence of operations and could move the total that is compared with 5000. A plain counter of destroyed units leaves the sequence as it is. The owed count belongs to the slot and not to the Watch, since it has to survive a replacement, where the new handlers take over what the old ones were owed. It returns to 0 when the slot gets a fresh unit.

The comment on Watch says that it belongs to one unit and is set just before the unit goes, which stops being true, and the description at the top of the file should mention replaced handlers as well. The existing checks on pending work, on the total, on late calls and on each action running once all stay as strict as they are. What the test pins down in addition is that destroy() silences a unit someone still holds, and that replacing handlers neither reaches the old ones nor loses an answer.

@@ -1,6 +1,7 @@
 // Many units loaded, shown, closed, re-handled, destroyed and freed on the main thread while the sandbox thread
 // raises their events: every handler's posted work is queued by the end of its frame start and runs exactly once,
-// and no handler of a destroyed unit is ever called. Run under ThreadSanitizer by tools/test.sh.
+// every load is answered through the handlers its unit has by then, and no handler that was replaced or whose unit
+// was destroyed (even one still held) is ever called. Run under ThreadSanitizer by tools/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,12 @@
 namespace pr::test {
 
 namespace {
-// What the handlers of one unit share with the test: set on the main thread just before the unit goes.
+// What one set of handlers shares with the test.
 struct Watch {
+    // Set on the main thread just before the unit goes or gets other handlers.
     std::atomic<bool> gone{false};
+    // Loads answered through these handlers since the last frame start.
+    std::atomic<long> answers{0};
 };
 }  // namespace
 
@@ -29,9 +33,13 @@
             const long id = nextPost.fetch_add(1);
             queue.post([this, id] { ++runs[id]; });
         };
+        auto answer = [hear, watch] {
+            watch->answers.fetch_add(1);
+            hear();
+        };
         AdEvents e;
-        e.loaded = hear;
-        e.failedToLoad = [hear](const AdError&) { hear(); };
+        e.loaded = answer;
+        e.failedToLoad = [answer](const AdError&) { answer(); };
         e.opening = hear;
         e.userEarnedReward = hear;
         e.closed = hear;
@@ -51,17 +59,36 @@
     struct Slot {
         std::shared_ptr<AdUnit> unit;
         std::shared_ptr<Watch> watch;
+        // Loads not answered yet; without latency the next frame start answers them all.
+        long owed = 0;
     };
     std::vector<Slot> slots(24);
+    // Destroyed units kept alive over a frame start: only destroy() can keep their events from coming.
+    std::vector<std::shared_ptr<AdUnit>> held;
+    long destroyed = 0;
+    long heldWhileOwed = 0;
+    long replacedWhileOwed = 0;
     std::mt19937 random(7);
+    auto rehandle = [&](Slot& slot) {
+        if (slot.watch) slot.watch->gone = true;
+        slot.watch = std::make_shared<Watch>();
+        slot.unit->setEvents(counting(slot.watch));
+    };
     auto fresh = [&](Slot& slot, int which) {
         if (slot.watch) slot.watch->gone = true;
-        if (slot.unit) slot.unit->destroy();
-        slot.watch = std::make_shared<Watch>();
+        if (slot.unit) {
+            slot.unit->destroy();
+            // Every second one is held; the others are freed at once, when the slot gets its new unit.
+            if (++destroyed % 2 == 0) {
+                held.push_back(slot.unit);
+                if (slot.owed > 0) ++heldWhileOwed;
+            }
+        }
+        slot.owed = 0;
         if (which == 0) slot.unit = net->createInterstitial("static");
         if (which == 1) slot.unit = net->createRewarded("rewarded");
         if (which == 2) slot.unit = net->createBanner("banner", AdSize::banner(), static_cast<int>(random() % 7));
-        slot.unit->setEvents(counting(slot.watch));
+        rehandle(slot);
     };
     for (std::size_t i = 0; i < slots.size(); ++i) fresh(slots[i], static_cast<int>(i % 3));
 
@@ -79,7 +106,9 @@
                     fresh(slot, static_cast<int>(random() % 3));
                     break;
                 case 2:
-                    slot.unit->setEvents(counting(slot.watch));
+                    // Answers on their way must reach the new handlers, not the old ones.
+                    if (slot.owed > 0) ++replacedWhileOwed;
+                    rehandle(slot);
                     break;
                 case 3:
                     net->settings().fill = random() % 4 != 0;
@@ -94,6 +123,7 @@
                     net->watchShownToEnd();
                     break;
                 default:
+                    ++slot.owed;
                     slot.unit->load(AdRequest{});
                     break;
             }
@@ -103,8 +133,17 @@
         net->tick(now);
         // Everything raised at this frame start is in the queue before it is drained.
         ASSERT_EQ(static_cast<long>(queue.pending()), raised.load() - before) << "frame " << frame;
+        for (Slot& slot : slots) {
+            ASSERT_EQ(slot.watch->answers.exchange(0), slot.owed) << "frame " << frame;
+            slot.owed = 0;
+        }
         queue.drain();
+        // Each of them has been through at least one frame start by now.
+        if (frame % 8 == 7) held.clear();
     }
+    // The run met both cases with an answer still on its way.
+    EXPECT_GT(heldWhileOwed, 0);
+    EXPECT_GT(replacedWhileOwed, 0);
     EXPECT_GT(raised.load(), 5000);
     EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_EQ(static_cast<long>(runs.size()), nextPost.load());
